When classifying a scan error fails, for instance because the channel's situation cannot be read, the handler goes on with an empty report. The operator gets a message box without title or text, the error log gets an empty line, and the number and description of the error that really happened are lost.

In that case the log, the box and, with speech on, the spoken warning should still say which channel failed and with what error. Port errors should keep their own treatment, including the silent one for a port that is not open. If no report can be made, no blank line or box should appear.

HandleScanError default-constructs a ScanErrorReport and fills it inside the "classification" step. Two things in that step can throw: SituationOf, which reads the channel's setup and calls at() on ChannelLogEnabled, and DescribeScanError, which builds strings and therefore allocates. Step catches the failure, and the existing comment says what happens next: the switch acts on the default values. A default report has Class Critical, and every text in it is empty.

The consequence shows in Announce. It writes report.LogLine without checking it and always calls ShowBox. With a default report, the log therefore gets an empty text and the operator gets a critical box with neither title nor text. The only useful line is the one Step writes about the failed classification, and that line carries the number and description of the secondary failure, not those of the error passed in. The original error appears nowhere, although HandleScanError still holds it in its error parameter.

Take channel index 2 with error 57, "Device I/O error", and suppose ChannelLogEnabled has no entry for that index. Today at() throws, Step logs that classification failed with 51 and an internal error text, and Announce then logs an empty text and opens a blank box. With the change, the same failure line is written first. The log then gets "Channel: 3  Error: 57  Device I/O error", and the box, titled "Scan Error", shows that same text.

The remedy is a second report that needs only the channel number, the error and the speech switch. PlainReport builds it in the anonymous namespace, because it touches no member and the header should stay as it is. A bool set as the last statement of the classification step tells whether the step finished. I prefer that to testing for an empty LogLine, because a correctly classified 8012 error has an empty LogLine too, and that case must not be mistaken for a failure.

I considered calling DescribeScanError again with a situation that holds nothing but the channel. That would give the usual wording, but the default ConnectUsing is 0, which means the serial port, so a database error would produce a reply for a device whose connection is unknown. It would also fail a second time if DescribeScanError itself was what threw. A plain text built from the error avoids both problems.

The class still matters, because ClassifyScanError needs only the number and works without the situation. Error 8012 keeps PortNotOpen and returns before any text is built, so it stays as quiet as a classified 8012, apart from the line about the failed classification. Error 8002 keeps InvalidPort with RestoreDefaultPort, and 8005 keeps PortInUse with DisableChannel. Today 8002 becomes Critical when classification fails, so the port defaults are not applied and the channel stays enabled, which probably means the next pass meets the same error again. With the plain report, 8002 takes the port path, and that path's own steps are guarded in the same way if the channel index is bad.

Database errors are the awkward case. Their normal path depends on how the device is connected and on whether the operator wants interactive database errors, and both come from the situation that could not be read. I leave them Critical, which is how they are treated today when classification fails. No reply is invented for the device, and the status line is not overwritten with empty text. The operator does get a box even if interactive database errors are off, but a box already opens in that case today, and now it says something.

PlainReport allocates as well, so it can fail when memory has run out. It therefore runs in its own step, and the report is assigned only once it is complete. If it fails too, the default report remains, and Announce must cope with that. I make it skip an empty LogLine and an empty BoxTitle, which matches the rule the report's own documentation gives for boxes. The step failures are then the record, as far as the log can be written. A classified port or critical error has both a line and a title, so the checks should change nothing for it.

Distinct texts also help with repeated errors. ShowBox uses the channel, title and text as the key for boxes still open, so two different errors on one channel with blank texts count as the same box today, and the second is not shown. With the number and description in the text, each gets its own box, while an identical error still opens only one.

A test should make classification fail by using a channel index outside the tables. With error 57 it should expect the log text and the box text above with the right channel number, and one sentence spoken only when SpeechEnabled is set. With 8012 it should expect no box and no speech. With 8002 on a valid channel whose log entry is missing, it should expect DeviceEnabled to be false afterwards. A test with a normal situation should pin down that the classified texts still arrive unchanged.

@@ -4,7 +4,8 @@
  * error's class: a database error replies to the device and logs; a port error announces, may
  * restore default port settings and disables the channel; a critical error announces. Each action
  * runs inside Step, which catches and logs its failure, so one failing lamp, log, speech or box
- * never stops the actions after it.
+ * never stops the actions after it. When the classification itself fails, a plain report made from
+ * the error alone takes its place, so the operator still learns which error it was.
  */
 #include "engine/errors/scan_error_handling.h"
 
@@ -20,6 +21,39 @@
 // Lamps the port fallback turns off, in this order.
 constexpr int FallbackLamps[] = {Lamp::Error,  Lamp::DatabaseRequest, Lamp::Enabled,
                                  Lamp::Units, Lamp::NetMode,         Lamp::Motion};
+constexpr const char* PlainBoxTitle = "Scan Error";
+
+// The report for an error whose classification failed: made from the channel number and the error
+// alone, because the channel's situation may be what could not be read.
+ScanErrorReport PlainReport(int32_t ch, const RunTimeError& error, bool speechEnabled) {
+  ScanErrorReport report;
+  switch (ClassifyScanError(error.number())) {
+    // Handled without any text, as when it is classified normally.
+    case ScanErrorClass::PortNotOpen: report.Class = ScanErrorClass::PortNotOpen; return report;
+    case ScanErrorClass::InvalidPort:
+      report.Class = ScanErrorClass::InvalidPort;
+      report.Fallback = PortFallback::RestoreDefaultPort;
+      break;
+    case ScanErrorClass::PortInUse:
+      report.Class = ScanErrorClass::PortInUse;
+      report.Fallback = PortFallback::DisableChannel;
+      break;
+    // The reply to a device depends on the situation, so a database error is only announced.
+    case ScanErrorClass::Expression:
+    case ScanErrorClass::Database:
+    case ScanErrorClass::RemoteData:
+    case ScanErrorClass::Critical: report.Class = ScanErrorClass::Critical; break;
+  }
+  const std::string channel = std::to_string(ch + 1);
+  report.LogLine =
+      "Channel: " + channel + "  Error: " + std::to_string(error.number()) + "  " + error.description();
+  if (speechEnabled) {
+    report.Spoken = "Error on channel " + channel + ". " + SpeakableDescription(error.description());
+  }
+  report.BoxTitle = PlainBoxTitle;
+  report.BoxText = report.LogLine;
+  return report;
+}
 
 }  // namespace
 
@@ -50,10 +84,16 @@
     SwitchLamp(s_.grid, ch, Lamp::Transmit, false);
   });
   ScanErrorReport report;
-  // If classification throws, report keeps its default-constructed values and the switch below
-  // acts on those.
-  Step(ch, "classification",
-       [&] { report = DescribeScanError(error.number(), error.description(), SituationOf(ch)); });
+  bool classified = false;
+  Step(ch, "classification", [&] {
+    report = DescribeScanError(error.number(), error.description(), SituationOf(ch));
+    classified = true;
+  });
+  // If the plain report fails as well, report keeps its default-constructed values: a critical
+  // error without texts, for which Announce writes no line and opens no box.
+  if (!classified) {
+    Step(ch, "plain report", [&] { report = PlainReport(ch, error, s_.startup.SpeechEnabled); });
+  }
   switch (report.Class) {
     case ScanErrorClass::Expression:
     case ScanErrorClass::Database:
@@ -72,7 +112,7 @@
   situation.Channel = ch;
   situation.ConnectUsing = channel.ConnectUsing;
   // at() throws for a channel outside ChannelLogEnabled; SituationOf runs inside the
-  // classification step, which catches it.
+  // classification step, which catches it, and HandleScanError then falls back on PlainReport.
   situation.ChannelLogEnabled = s_.startup.ChannelLogEnabled.at(static_cast<size_t>(ch));
   situation.InteractiveDBErrors = channel.InteractiveDBErrors;
   situation.InTray = s_.window.InTray;
@@ -178,10 +218,12 @@
     SwitchLamp(s_.grid, ch, Lamp::Error, true);
     s_.grid.DrawCell(ch, Lamp::Error);
   });
-  Step(ch, "error log", [&] { s_.log.WriteLog(LogKind::Error, report.LogLine); });
+  // The texts are empty only when neither the classification nor the plain report succeeded; the
+  // log then holds those steps' failures, and a blank line or box would add nothing.
+  if (!report.LogLine.empty()) Step(ch, "error log", [&] { s_.log.WriteLog(LogKind::Error, report.LogLine); });
   if (!report.LogDetail.empty()) Step(ch, "error log", [&] { s_.log.WriteLog(LogKind::Error, report.LogDetail); });
   if (!report.Spoken.empty()) Step(ch, "speech", [&] { s_.speech.Speak(report.Spoken); });
-  ShowBox(ch, report);
+  if (!report.BoxTitle.empty()) ShowBox(ch, report);
 }
 
 void ScanErrorHandling::ShowBox(int32_t ch, const ScanErrorReport& report) {
